The market stage tests leave several promised behaviours untested. A transition with `pauseGameDuringTransition` switched off is not run, so nothing pins its delay or the step into the last market. The stage queries are tried at levels 0, 2 and 4 but not at 1 and 3, and not with a manager that has no upgrade. The road map is opened for one market only, so a map that keeps the old marking when reopened would go unnoticed. Please cover these cases, following the map and its button from the first market to the last, and keep the existing guarantees.

The first test covers the transition in its default form: the pause is active, the time scale is 0, and the level rises once between 4.9 and 5.1 seconds. `MarketStageManager` also has a public `pauseGameDuringTransition` flag, which defaults to true, and that test leaves it alone. If the flag were ignored, or if switching it off also skipped the delay, this test would still pass.

So I want a second transition test with the flag off. With no pause the time scale is whatever the game has set, and at scale 1 a scaled and an unscaled delay end together. A test at scale 1 could not tell which clock the delay uses. I therefore set the scale to 2 and the delay to 2 seconds. A scaled delay would end after about 1 real second, while an unscaled one ends after 2.

The check at 1.9 seconds is then the one that separates the clocks: `raised` must still be empty, whereas a scaled delay would already have put 4 in it. After another 0.2 seconds `raised` must hold 4. The test also requires that `PauseState` is not active and that the scale is still 2 right after the advance. The level machine is present, so the absence of a pause comes from the flag and not from a missing state to enter.

I start this transition at level 3 instead of 0. The fixture allows levels 0 to 4, so a single advance reaches the last stage, and the test can finish by asking for `IsInLastStage` and for no further unlocked stage. The shorter delay also shows that `secondsDelayBeforeSceneTransition` is read, because the existing test sets the field to 5, which is its default as well.

Both transition tests need the same recording, so I move it into the fixture as `RecordTransitions`. The present counter `started` says how often the transition was announced but not at which stage. A list that stores `CurrentStageIndex()` at each announcement says both. In the first test the check becomes a comparison with a list holding only 0, which is stricter than a count of 1, and I repeat it after the extra 10 seconds.

The stage queries have a smaller gap. The table has rows for 0, 2 and 4, so a boundary that is wrong by one could slip through: if the last stage were taken to be 3, level 0 and level 2 would still report a next stage and level 4 would still report none. With a row for level 3 that mistake fails at once, because that row expects a next stage. I fill in level 1 as well, so the table covers the whole range, and I check `LastStageIndex()` against 4 directly.

The manager's header says that `CurrentStageIndex` is -1 without a manager or without its upgrade. Only the first half is tested today. Adding the component by hand and reading the index before the upgrade is assigned covers the second half. This is safe to construct, because the fixture's `Manager` helper already adds the component first and assigns the upgrade afterwards.

There is one trap in the queries without a manager. `IsInFirstStage` is defined as an index of 0 or less, so it answers true for -1. The existing comment says that -1 cannot be mistaken for the first stage, which holds for the index but not for this query. I pin the true answer next to `IsManagerInvalid`, so that a reader sees which of the two tells the cases apart. I leave the definition itself alone, since this is a test change and callers may depend on it.

The road map test has the largest gap. It sets level 1, shows the popup once and checks the arrows and icons. Then it raises the level to 2 and checks that the popup closes, but it does not open the map again. If the visual marked its icons only the first time it was enabled, the player would see the old market highlighted after moving on, and every present check would pass.

I considered a separate test for reopening, but it would need the same popup, map, four arrows, four icons and button. Turning the existing test into a walk over levels 0, 1 and 2 uses that setup once and keeps its checks, since level 1 is now the second round. The button has to exist before the loop, so the block that shows the map moves below the button's construction.

In the first round the level is 0: arrow 1 is the active one, and icon 0 alone has the unlocked colour. In the second round arrow 2 is active and icons 0 and 1 are unlocked, which are exactly the values the present test checks. In the third round icons 0 to 2 are unlocked and icon 3 keeps the locked colour. The present lines produce only the second of these results. The button must be shown in the first two rounds and hidden in the third.

The last market needs care. There are four slots for three markets, so at level 2 the arrow after the current market is index 3, which belongs to no market. The header says that the arrow after the current market is shown, but it does not say what happens when no market follows. I do not want to fix an answer by accident, so at the last level I check only the arrows up to the current market, which must be hidden. Arrow 3 is still required to be hidden at levels 0 and 1.

Between rounds the test raises the level, steps one frame and requires that the popup is no longer shown and that the hidden event has fired once more. I use `IncreaseLevel` because the present test already relies on it to close the popup. `SetLevel` might reach the same listener, but that would still have to be checked. At the start of each round `CurrentStageIndex` is asserted to equal the loop's level, so a level that wraps or sticks fails there and not as a confusing colour mismatch.

The remaining addition concerns the reset. After `ResetStageProgress` the test checks the index of 0 and one event. I add that the next stage is unlocked again and that the current one is no longer the last, because the loop before it ends at level 4, where both answers are the opposite. Production code does not change. The destructor of the fixture already puts the time scale back to 1, so the scale of 2 does not leak into later tests.

@@ -1,5 +1,6 @@
-// Market stages: the transition that pauses, waits on the unscaled clock and raises the market level once;
-// the stage queries with and without a manager; the road map and the button that offers it.
+// Market stages: the transition that waits on the unscaled clock, with or without the pause, and raises the
+// market level once; the stage queries with and without a manager; the road map and the button that offers
+// it, from the first market to the last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,15 @@
         Add<StateMachineAnchor>("Anchor").machines.emplace_back(m);
     }
 
+    // Lists instead of counters, so one comparison checks both how often something happened and at
+    // which level: the stage current at each announcement and the level reached by each raise.
+    void RecordTransitions() {
+        On(MarketStageManager::OnTransitionStart,
+           [this] { announced.push_back(MarketStageManager::CurrentStageIndex()); });
+        market->OnIncreaseLevel.Add(market, [this](int32_t, int32_t now) { raised.push_back(now); });
+    }
+
+    std::vector<int32_t> announced, raised;
     Quenlo::Upgrades::Upgrade* market = nullptr;
     // Runs before the constructor's body but after the base class is built, so rt() can already
     // create assets. With changeTimeScale on, entering this state sets the time scale to 0.
@@ -76,19 +86,14 @@
     PauseMachine();
     auto& manager = Manager();
     manager.secondsDelayBeforeSceneTransition = 5.f;
-    // A list instead of a counter, so one comparison checks both how often the level rose and
-    // which level it reached.
-    std::vector<int32_t> raised;
-    int started = 0;
-    On(MarketStageManager::OnTransitionStart, [&] { ++started; });
-    market->OnIncreaseLevel.Add(market, [&](int32_t, int32_t now) { raised.push_back(now); });
+    RecordTransitions();
     rt().Step(dt);
 
     // The pause sets the game clock's scale to 0, so a delay measured on that clock would never
     // end. The level must stay at 0 after 4.9 s and be 1 after 5.1 s, on either side of the 5 s
     // delay.
     ASSERT_TRUE(MarketStageManager::TryAdvanceToNextStage(false));
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(announced, std::vector<int32_t>{0}) << "announced before the level rises";
     EXPECT_TRUE(StateMachineAnchor::IsActive<PauseState>());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     rt().StepSeconds(4.9);
@@ -99,26 +104,65 @@
     // Twice the delay again, so a transition that started over would show as a second entry.
     rt().StepSeconds(10.0);
     EXPECT_EQ(raised, std::vector<int32_t>{1}) << "raised once";
+    EXPECT_EQ(announced, std::vector<int32_t>{0}) << "announced once";
     EXPECT_EQ(MarketStageManager::CurrentStageIndex(), 1);
     EXPECT_FALSE(MarketStageManager::IsInFirstStage());
+}
+
+TEST_F(StageTest, ATransitionWithoutThePauseKeepsTheGameClockAndReachesTheLastStage) {
+    // The level machine is there, so a missing pause comes from the flag and not from a missing state.
+    PauseMachine();
+    auto& manager = Manager();
+    manager.pauseGameDuringTransition = false;
+    manager.secondsDelayBeforeSceneTransition = 2.f;
+    // One stage before the last.
+    market->SetLevel(3);
+    RecordTransitions();
+    // At double speed a delay on the game clock would end after 1 s, long before the check at 1.9 s.
+    engine::Time::SetTimeScale(2.f);
+    rt().Step(dt);
+
+    ASSERT_TRUE(MarketStageManager::TryAdvanceToNextStage(false));
+    EXPECT_EQ(announced, std::vector<int32_t>{3});
+    EXPECT_FALSE(StateMachineAnchor::IsActive<PauseState>());
+    EXPECT_EQ(engine::Time::TimeScale(), 2.f);
+    rt().StepSeconds(1.9);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(MarketStageManager::IsInLastStage());
+    rt().StepSeconds(0.2);
+    EXPECT_EQ(raised, std::vector<int32_t>{4});
+    EXPECT_TRUE(MarketStageManager::IsInLastStage());
+    EXPECT_FALSE(MarketStageManager::IsNextStageUnlocked());
+    // Twice the delay again, as in the paused transition.
+    rt().StepSeconds(4.0);
+    EXPECT_EQ(raised, std::vector<int32_t>{4}) << "raised once";
 }
 
 TEST_F(StageTest, TheStageQueriesFollowTheMarketUpgrade) {
     // Without a manager the index is -1, which cannot be mistaken for the first stage at 0, and an
     // attempt to advance is refused.
     EXPECT_EQ(MarketStageManager::CurrentStageIndex(), -1) << "no manager";
+    // IsInFirstStage accepts every index up to 0, so only IsManagerInvalid tells the two apart.
+    EXPECT_TRUE(MarketStageManager::IsManagerInvalid());
+    EXPECT_TRUE(MarketStageManager::IsInFirstStage());
     EXPECT_FALSE(MarketStageManager::IsNextStageUnlocked());
     EXPECT_FALSE(MarketStageManager::TryAdvanceToNextStage(false));
-    Manager();
+    // Added by hand, to ask once before the manager has its upgrade.
+    auto& manager = Add<MarketStageManager>("Stages");
+    EXPECT_FALSE(MarketStageManager::IsManagerInvalid());
+    EXPECT_EQ(MarketStageManager::CurrentStageIndex(), -1) << "no upgrade";
+    manager.marketUpgrade.Reset(market);
     struct Case {
         int32_t level;
         bool nextUnlocked, last;
     };
-    // The first, a middle and the last level of 0 to 4. Only at 4 is there no next stage.
-    for (const Case c : {Case{0, true, false}, Case{2, true, false}, Case{4, false, true}}) {
+    // Every level of 0 to 4. Only at 4 is there no next stage.
+    for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, true, false}, Case{3, true, false},
+                         Case{4, false, true}}) {
         SCOPED_TRACE(c.level);
         market->SetLevel(c.level);
         EXPECT_EQ(MarketStageManager::CurrentStageIndex(), c.level);
+        EXPECT_EQ(MarketStageManager::LastStageIndex(), 4);
         EXPECT_EQ(MarketStageManager::IsNextStageUnlocked(), c.nextUnlocked);
         EXPECT_EQ(MarketStageManager::IsInLastStage(), c.last);
         EXPECT_EQ(MarketStageManager::IsInFirstStage(), c.level == 0);
@@ -129,13 +173,15 @@
     MarketStageManager::ResetStageProgress();
     EXPECT_EQ(MarketStageManager::CurrentStageIndex(), 0);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(MarketStageManager::IsNextStageUnlocked());
+    EXPECT_FALSE(MarketStageManager::IsInLastStage());
 }
 
 TEST_F(StageTest, TheRoadMapMarksTheCurrentMarketAndTheButtonOffersItWhileAMarketIsLeft) {
     Manager();
-    // Three markets, levels 0 to 2, with the second one current.
+    // Three markets, levels 0 to 2, played from the first to the last.
     market->maxLevel = 2;
-    market->SetLevel(1);
+    market->SetLevel(0);
     auto& popupObject = rt().CreateObject("Popup");
     popupObject.SetActive(false);
     auto* popup = popupObject.AddComponent<NewMarketPopup>();
@@ -145,9 +191,7 @@
     visual->marketUpgrade.Reset(market);
     std::vector<engine::SceneObject*> arrows;
     std::vector<engine::ui::Image*> icons;
-    // Four slots for three markets, so index 3 lies past the last one. At level 1 the arrow
-    // belongs to the next market, index 2, while icons 0 and 1 have the unlocked colour and 2 and
-    // 3 the locked one.
+    // Four slots for three markets, so index 3 lies past the last one.
     for (int i = 0; i < 4; ++i) {
         arrows.push_back(&rt().CreateObject("Arrow", &mapObject.GetTransform()));
         visual->arrowsInOrder.emplace_back(arrows.back());
@@ -160,13 +204,6 @@
     int shown = 0, hidden = 0;
     On(NewMarketPopup::OnNewMarketPopupShown, [&] { ++shown; });
     On(NewMarketPopup::OnNewMarketPopupHidden, [&] { ++hidden; });
-    popup->Show();
-    EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(mapObject.ActiveSelf());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(arrows[i]->ActiveSelf(), i == 2) << i;
-        EXPECT_EQ(icons[i]->color, i <= 1 ? visual->marketUnlockedColor : visual->marketLockedColor) << i;
-    }
 
     auto& buttonObject = rt().CreateObject("Open");
     rt().CreateObject("Look", &buttonObject.GetTransform());
@@ -174,13 +211,32 @@
     buttonObject.AddComponent<OpenNewMarketPopupButton>()->upgrade.Reset(market);
     buttonObject.SetActive(true);
     auto* open = buttonObject.GetComponent<OpenNewMarketPopupButton>();
-    EXPECT_TRUE(open->IsShown());
-    // Raises the level from 1 to the maximum of 2, so no market is left to offer. The same change
-    // also has to close the popup, which is still open from Show.
-    market->IncreaseLevel();  // now the last market
-    rt().Step(dt);
-    EXPECT_FALSE(open->IsShown());
-    EXPECT_EQ(hidden, 1) << "a market change closes the map";
+
+    // The map is opened anew in every market, so a marking left over from the market before would show.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(MarketStageManager::CurrentStageIndex(), level);
+        const bool last = level == 2;
+        EXPECT_EQ(open->IsShown(), !last) << "offered while a market is left";
+        popup->Show();
+        EXPECT_EQ(shown, level + 1);
+        ASSERT_TRUE(mapObject.ActiveSelf());
+        // The arrow belongs to the next market. The icons up to the current market have the unlocked
+        // colour and the others the locked one.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(icons[i]->color, i <= level ? visual->marketUnlockedColor : visual->marketLockedColor) << i;
+            // After the last market comes a slot without a market, so its arrow is not checked there.
+            if (!last || i <= level) {
+                EXPECT_EQ(arrows[i]->ActiveSelf(), i == level + 1) << i;
+            }
+        }
+        if (last) break;
+        // The same change that moves play on also has to close the popup, which is still open from Show.
+        market->IncreaseLevel();
+        rt().Step(dt);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(hidden, level + 1) << "a market change closes the map";
+    }
 
     auto* orphan = rt().CreateObject("Orphan").AddComponent<NewMarketPopupVisual>();
     EXPECT_FALSE(orphan->Enabled()) << "a visual outside a popup turns itself off";
